The filter argument of ZELOSchedTaskListGet is tested thinly. One test keeps one task from each of two fake backends, and another rejects the only stored task. The second would also pass if the backend had failed, because that gives 0 and an untouched head too.

Please cover the remaining ordinary uses: a filter that leaves some backends with nothing, a filter together with a failing backend, and a filter that picks some stored tasks by name or by state. The rejecting test should also tell a dropped task from a failure. Callers rely on the count and the list agreeing here.

The existing filter tests cover two extremes. TheFilterReachesEveryBackend has two fake backends with two tasks each and keeps exactly one from each, so both backends contribute. The test with the stored task "a" uses a filter that returns 0 for everything, so nothing contributes. Between them lies the ordinary use, in which a filter selects some tasks of a store or leaves one backend empty while another still has something to give. This file checks neither case.

The test that rejects everything also has a weakness of its own. It expects a result of 0 and a head that still points to own. The header says that a failing backend is logged and adds nothing, and that the head is unchanged when there are no tasks. A stored task that is dropped and a backend that cannot be read therefore give the same two values. Suppose the schedule backend failed on the task "a": the result would be 0, head would equal &own, and the present checks would pass although the filter had done nothing.

The log is what separates the two cases, so I add an expectation that logged() is empty. In the failing example the log would hold a "Failed to list_get" line and the test would now fail, while for a task that is really dropped the log is empty and the test passes. I considered counting the filter's calls instead, but the filter is a plain function pointer, so a counter would need static state that has to be reset. The log check is one line and uses a helper that the other tests already use.

Several of the new cases need the same predicate that TheFilterReachesEveryBackend writes as a lambda: keep a name that starts with "keep" and drop the others. I move it into a function, keepByName, next to the other helpers, and let that test use it. The value 5 for a kept task stays, because it shows that any nonzero result keeps a task and that the result is not added to the count. The remark about the 5 moves along with it, since the number no longer stands in the test itself. The inputs and expectations of that test stay as they are.

For backends that the filter empties, I take three fakes. Backend 0 has "drop 1" and "drop 2", backend 1 has "keep 1", and backend 2 has "drop 3". The result must be 1 and the list must be just "keep 1". Placing the kept task in the middle makes the list start at a backend other than the first, and it puts an empty contribution after the task as well as before it. I also expect the calls "list_get 0", "list_get 1" and "list_get 2", so that an empty contribution does not stop the walk, and an empty log, because having nothing left is not a failure.

A failure combined with a filter deserves its own case. Backend 0 offers "keep 1" and "drop 1", backend 1 returns -5, and backend 2 offers "drop 2" and "keep 2". I expect a result of 2, the names "keep 1" and "keep 2" in that order, and one log line for backend [1]. If the filter were lost after the failure, "drop 2" would appear and the count would be 3. If the -5 entered the sum, the count would be -3.

Fakes apply the filter in test code, so they only show that the pointer is passed on. The stored tasks exercise the real backend. I save "drop 1", "keep 1" and "drop 2", and expect exactly one record named "keep 1" whose ID equals the id that saveTask returned for it. The kept task lies between two dropped ones in the order of saving, so a filter that only worked on the first or the last record would be noticed. The result and the names are checked with ASSERT_EQ, because the test reads the ID through the list pointer afterwards and must not do so when the list is empty.

The last case filters by State, since a name is not the only field that a caller may look at. One task, "off", is saved as disabled and another, "on", is saved as makeTask creates it, which is enabled. Without a filter both must be listed, so the result is 2. With a filter that compares State with ZELO_SCHED_STATE_ENABLED, the result is 1 and the only name is "on". The unfiltered call matters here: without it, a backend that never lists disabled tasks would satisfy the second half as well.

I leave aside what the header does not settle, namely whether NextTriggerTime is already computed when the filter sees a record. A test for that would pin down something that no caller has been promised. I also do not combine the filter with an empty list_get slot. The neighbouring test shows by its name that such a slot counts the backend before it again, and I see no reason to fix that behaviour more firmly.

None of this touches the library, and every new expectation follows from the header's contract or from how the fakes are documented. The point that still has to be checked by running the tests is the real backend's silence when its only task is dropped. The header mentions log lines only for failures, so the log is probably empty there.

@@ -39,6 +39,11 @@
   ZELO_SCHED_TASK *head = nullptr;
   const int result = ZELOSchedTaskListGet(&head, filter);
   return {result, TaskList(head)};
+}
+
+// Keeps the tasks whose name starts with "keep". The 5 is only a nonzero value, not a count.
+int keepByName(const ZELO_SCHED_TASK *task) {
+  return std::strncmp(task->Name, "keep", 4) == 0 ? 5 : 0;
 }
 
 class TaskListGetTest : public support::SandboxTest {};
@@ -155,6 +160,19 @@
                              "[0x4321 fake.cpp:N]"}));
 }
 
+// A failure in between does not switch the filter off: the tasks of backend 2 are still filtered.
+TEST_F(TaskListGetTest, TheFilterStillAppliesAfterABackendFails) {
+  FakeBackends fakes(3);
+  fakes[0].tasks = {"keep 1", "drop 1"};
+  fakes[1].list_get = -5;
+  fakes[2].tasks = {"drop 2", "keep 2"};
+  const Listed listed = listTasks(keepByName);
+  EXPECT_EQ(listed.result, 2);
+  EXPECT_EQ(namesOf(listed.list.get()), (Lines{"keep 1", "keep 2"}));
+  EXPECT_EQ(logged(), Lines{"sched_task_list_get.cpp:N Failed to list_get for backend [1] "
+                            "[0x4321 fake.cpp:N]"});
+}
+
 TEST_F(TaskListGetTest, ABackendWithoutAListCountsTheOneBeforeItAgain) {
   FakeBackends fakes(3);
   fakes[0].tasks = {"a", "b"};
@@ -182,16 +200,29 @@
   EXPECT_EQ(namesOf(listed.list.get()), (Lines{"a", "b"}));
 }
 
-// A nonzero filter result keeps a task and zero drops it; 5 is only a nonzero value, not a count.
-// The filter is applied in every backend, so one task is kept from each.
+// A nonzero filter result keeps a task and zero drops it. The filter is applied in every
+// backend, so one task is kept from each.
 TEST_F(TaskListGetTest, TheFilterReachesEveryBackend) {
   FakeBackends fakes(2);
   fakes[0].tasks = {"keep 1", "drop 1"};
   fakes[1].tasks = {"drop 2", "keep 2"};
-  const Listed listed = listTasks(
-      [](const ZELO_SCHED_TASK *task) { return std::strncmp(task->Name, "keep", 4) == 0 ? 5 : 0; });
+  const Listed listed = listTasks(keepByName);
   EXPECT_EQ(listed.result, 2);
   EXPECT_EQ(namesOf(listed.list.get()), (Lines{"keep 1", "keep 2"}));
+}
+
+// Backends 0 and 2 have tasks, but the filter drops them all. That is no failure, and the list
+// consists of what backend 1 has.
+TEST_F(TaskListGetTest, TheFilterMayLeaveABackendWithNothing) {
+  FakeBackends fakes(3);
+  fakes[0].tasks = {"drop 1", "drop 2"};
+  fakes[1].tasks = {"keep 1"};
+  fakes[2].tasks = {"drop 3"};
+  const Listed listed = listTasks(keepByName);
+  EXPECT_EQ(listed.result, 1);
+  EXPECT_EQ(namesOf(listed.list.get()), Lines{"keep 1"});
+  EXPECT_EQ(fakes.calls(), (Lines{"list_get 0", "list_get 1", "list_get 2"}));
+  EXPECT_EQ(logged(), Lines{});
 }
 
 // This uses a real stored task with a filter that rejects everything. The head is left as it was,
@@ -201,6 +232,8 @@
   ZELO_SCHED_TASK own = {};
   ZELO_SCHED_TASK *head = &own;
   EXPECT_EQ(ZELOSchedTaskListGet(&head, [](const ZELO_SCHED_TASK *) { return 0; }), 0);
+  // A backend that fails would give 0 as well, but it would be logged.
+  EXPECT_EQ(logged(), Lines{});
   EXPECT_EQ(head, &own);
 }
 
@@ -217,6 +250,30 @@
     EXPECT_EQ(task->Backend, ZELO_SCHED_BACKEND_SCHEDULE);
   }
   EXPECT_EQ(logged(), Lines{});
+}
+
+// The one stored task that the filter keeps comes with the id under which it was saved.
+TEST_F(TaskListGetTest, TheFilterPicksAmongStoredTasks) {
+  support::saveTask(support::makeTask("drop 1", "/bin/true"));
+  const long id = support::saveTask(support::makeTask("keep 1", "/bin/true"));
+  support::saveTask(support::makeTask("drop 2", "/bin/true"));
+  const Listed listed = listTasks(keepByName);
+  ASSERT_EQ(listed.result, 1);
+  ASSERT_EQ(namesOf(listed.list.get()), Lines{"keep 1"});
+  EXPECT_EQ(listed.list->ID, id);
+}
+
+// A disabled task is listed like any other, so a caller who wants only enabled ones filters.
+TEST_F(TaskListGetTest, DisabledTasksAreListedUnlessTheFilterDropsThem) {
+  const support::Task off = support::makeTask("off", "/bin/true");
+  off->State = ZELO_SCHED_STATE_DISABLED;
+  support::saveTask(off);
+  support::saveTask(support::makeTask("on", "/bin/true"));
+  EXPECT_EQ(listTasks().result, 2);
+  const Listed listed = listTasks(
+      [](const ZELO_SCHED_TASK *task) { return task->State == ZELO_SCHED_STATE_ENABLED ? 1 : 0; });
+  EXPECT_EQ(listed.result, 1);
+  EXPECT_EQ(namesOf(listed.list.get()), Lines{"on"});
 }
 
 // ---- walking and releasing
